The constraint pass tests only ever put one page at odds per dialog, and only that page's tab starts with a foreign icon. So they do not show what happens when several pages conflict at once, when one verdict follows another in the same dialog, or when a conflict comes or goes while the pass repeats. Cover these cases: buttons, optionsConsistent and tab icons should match the answers of the last pass. Keep every present case, and have all tabs start with a foreign icon there, so that a plain icon has to be set by the pass too.

The central test here is conflictsDecideTheButtons. Its data describes the pages with three columns: conflictingPage, which is one index or -1, and supported and byInvalidInput, which apply to that one page. The shape of the data therefore limits what can be asked. Two pages in conflict, or a conflict beside an unsupported page with a rule, cannot be written as a row at all.

There is a second weakness in the same test. Only the page named by conflictingPage gets the ":/icons/tab-job" icon before the pass. The other pages still carry the icon that usePages gave them through addPage, and that is the icon the test then expects of them. A pass that never touched the tab of a page without conflict would satisfy the check.

Take the row "conflict on the second page", with conflictingPage 1, supported true and byInvalidInput false. Today page 1 starts with tab-job and must end with its constraintIcon(), which is a real check. Pages 0 and 2 start with page->icon() and must end with page->icon(), which holds even if nothing happens to them. When all three tabs start with tab-job, the same row demands that the pass sets two plain icons and one conflict icon.

The third gap is the repeat. The dialog runs the pass again while selections move, and passRepeatsWhileSelectionsMove counts those rounds. What the user sees, though, is the verdict after the last round. A conflict that vanishes with the last move must leave the buttons on, and one that appears with it must turn them off. Pinning this needs a page whose answer changes during the repeats.

I describe each page by one answer: Fits, RuleBroken, InvalidInput, and Unsupported, which combines with any of the others. A row then holds a list with one answer per page, next to the expected consistent. The values are bits because support and conflict are independent: an unsupported page with a rule counts as consistent, while an unsupported page with invalid input does not, and both rows have to survive.

The alternative is to keep the three columns and add a second set for a second page. That doubles the columns and still stops at two pages. Writing a separate function for each combination would repeat the same setup and comparison. One list per row reads as the dialog itself does, page by page, and the six present rows translate into it without losing anything.

I leave consistent as an explicit column instead of deriving it from the answers. Deriving it would put the rule under test into the test as well, and a mistake in that rule could then hide in both places. The icons are derived, as the present loop already does it: an unsupported page keeps its icon, a page at odds shows constraintIcon(), and any other page shows icon().

The work common to all these cases goes into passOver, which sets the answers, runs setConstraints() and compares buttons, optionsConsistent and each tab. For an unsupported page it reads the tab's icon just before the pass and expects that one afterwards. In the table test this is still tab-job. In a sequence of passes it is whatever the previous verdict left there, which a fixed icon could not express.

For the repeats, PassPage alone is not enough: its conflicting flag stays as the test set it, however often enableOptions() is called. I derive SettlingPage from it in this file, since the shared header should not change for one test program. It calls the base implementation first and switches conflicting to conflictingAtRest when a move brings movesLeft to 0. The switch happens in the last moving round and not in the quiet one after it, so the final round finds the new answer from its beginning. The test then does not depend on whether a pass marks rules before or after it greys choices.

All pages can be of that class without harm. With movesLeft at 0 the base returns false and nothing switches. With movesLeft at -1 the base always returns true and the count never reaches 0, so conflicting stays as it is. The existing cases that set movesLeft to 1 or 10 do end in a switch, but to conflictingAtRest, which defaults to false like conflicting itself.

An example with ten moves and conflicting false: passOver sets conflicting to true on page 1 and conflictingAtRest to false. enableOptions() answers true ten times, and the tenth call sets movesLeft to 0 and conflicting to false. The eleventh call answers false, so enableCalls is 11, the buttons must be on and the tab must show the plain icon. A verdict kept from an earlier round would leave the buttons off. The present tests have no case that asks for this. I start the buttons and optionsConsistent at the wrong values, as the table test does, so that a verdict that is never written also fails.

I do not fix a verdict for a page that moves for ever. The dialog gives up after a fixed number of rounds there, and whatever verdict it shows describes a state that has not settled. The count of rounds is the meaningful check for that case, and it exists already.

The sequence test keeps one dialog for five passes: a rule and an invalid input on two pages, then one of them mended, then a conflict on the third page only, then that page unsupported, then everything fitting. The fourth pass is the interesting one. The third tab must keep its conflict icon while the buttons come on, because an unsupported page is not asked to mark its rules. The fifth pass must then bring the plain icon back.

One practical point concerns the helper. QCOMPARE inside passOver returns only from passOver, and a failure there names a line in the helper. The sequence therefore checks QTest::currentTestFailed() after each pass and reports the pass number, which also stops it at the first wrong verdict. In the data-driven tests the row name already says which case failed. The check that profilesButton stays untouched remains in the table test, since only that test disables the button first.

@@ -1,5 +1,6 @@
 // The constraint pass of the main dialog over pages whose answers the test
-// sets: repeats, tab icons, the buttons and optionsConsistent.
+// sets: repeats and the verdict after them, tab icons, the buttons and
+// optionsConsistent.
 #include "dialogsession.h"
 #include "optionstore.h"
 #include "paneldriver.h"
@@ -15,6 +16,24 @@
 
 #include <memory>
 
+// A page whose answer to the rules changes with its last move: the pass after
+// that move finds conflictingAtRest.
+class SettlingPage : public PassPage
+{
+public:
+    using PassPage::PassPage;
+
+    bool conflictingAtRest = false;
+
+    bool enableOptions() override
+    {
+        const bool moved = PassPage::enableOptions();
+        if (moved && movesLeft == 0)
+            conflicting = conflictingAtRest;
+        return moved;
+    }
+};
+
 class ConstraintPassTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +41,10 @@
 private:
     DialogSession session{QStringLiteral("tst-pass"), DialogSession::WithoutCups};
     std::unique_ptr<ZelDialog> dialog;
-    QList<PassPage *> pages;
+    QList<SettlingPage *> pages;
+
+    // What a page answers in a pass; Unsupported goes with any of the others.
+    enum Answer { Fits = 0, RuleBroken = 1, InvalidInput = 2, Unsupported = 4 };
 
     QPushButton *ok() const { return dialog->buttonBox->button(QDialogButtonBox::Ok); }
     QPushButton *apply() const { return dialog->buttonBox->button(QDialogButtonBox::Apply); }
@@ -35,7 +57,7 @@
         dialog->tabs.clear();
         pages.clear();
         for (int i = 0; i < count; ++i) {
-            auto *page = new PassPage(dialog.get(), QStringLiteral("Page %1").arg(i), QString::fromLatin1(icons[i]));
+            auto *page = new SettlingPage(dialog.get(), QStringLiteral("Page %1").arg(i), QString::fromLatin1(icons[i]));
             dialog->tabWidget->addPage(page, page->icon(), page->tabName());
             dialog->tabs.append(page);
             pages.append(page);
@@ -43,6 +65,35 @@
     }
 
     bool showsIcon(PassPage *page, const QIcon &icon) const { return paneldriver::showsIcon(*dialog, page, icon); }
+
+    // A pass over pages that give these answers, and what the user sees after
+    // it. A page with moves left gives the opposite answer to the rules until
+    // its last move: only the last round may count.
+    void passOver(const QList<int> &answers, bool consistent)
+    {
+        QCOMPARE(answers.size(), pages.size());
+        QList<QIcon> icons;
+        for (int i = 0; i < pages.size(); ++i) {
+            SettlingPage *page = pages[i];
+            const bool ruleBroken = answers.at(i) & RuleBroken;
+            page->supported = !(answers.at(i) & Unsupported);
+            page->conflictingAtRest = ruleBroken;
+            page->conflicting = page->movesLeft == 0 ? ruleBroken : !ruleBroken;
+            page->invalidInput = answers.at(i) & InvalidInput;
+            // An unsupported page keeps whatever icon it had.
+            if (!page->supported)
+                icons << dialog->tabWidget->tabIcon(dialog->tabWidget->pageIndex(page));
+            else
+                icons << (ruleBroken || page->invalidInput ? page->constraintIcon() : page->icon());
+        }
+
+        dialog->setConstraints();
+
+        QCOMPARE(paneldriver::shownButtons(*dialog), paneldriver::buttonsShowing(consistent));
+        QCOMPARE(optionsConsistent, consistent);
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(showsIcon(pages[i], icons.at(i)), qPrintable(pages[i]->tabName()));
+    }
 
     void setButtons(bool enabled)
     {
@@ -100,53 +151,61 @@
 
     void conflictsDecideTheButtons_data()
     {
-        QTest::addColumn<int>("conflictingPage");  // -1: none
-        QTest::addColumn<bool>("supported");
-        QTest::addColumn<bool>("byInvalidInput");
+        QTest::addColumn<QList<int>>("answers");  // one for each page
         QTest::addColumn<bool>("consistent");
-        QTest::newRow("no conflict") << -1 << true << false << true;
-        QTest::newRow("conflict on the second page") << 1 << true << false << false;
-        QTest::newRow("conflict on the first page") << 0 << true << false << false;
-        QTest::newRow("invalid input on a page") << 2 << true << true << false;
+        QTest::newRow("no conflict") << QList<int>{Fits, Fits, Fits} << true;
+        QTest::newRow("conflict on the second page") << QList<int>{Fits, RuleBroken, Fits} << false;
+        QTest::newRow("conflict on the first page") << QList<int>{RuleBroken, Fits, Fits} << false;
+        QTest::newRow("invalid input on a page") << QList<int>{Fits, Fits, InvalidInput} << false;
+        QTest::newRow("conflicts on two pages") << QList<int>{RuleBroken, Fits, RuleBroken} << false;
+        QTest::newRow("conflict and invalid input") << QList<int>{RuleBroken, InvalidInput, Fits} << false;
         // Not asked to mark anything: its conflict flag was cleared.
-        QTest::newRow("unsupported page with a rule") << 1 << false << false << true;
+        QTest::newRow("unsupported page with a rule") << QList<int>{Fits, Unsupported | RuleBroken, Fits} << true;
+        QTest::newRow("the same beside a conflict") << QList<int>{RuleBroken, Unsupported | RuleBroken, Fits} << false;
         // Its own answer counts though its tab is hidden.
-        QTest::newRow("unsupported page with invalid input") << 1 << false << true << false;
+        QTest::newRow("unsupported page with invalid input") << QList<int>{Fits, Unsupported | InvalidInput, Fits} << false;
     }
 
     void conflictsDecideTheButtons()
     {
-        QFETCH(int, conflictingPage);
-        QFETCH(bool, supported);
-        QFETCH(bool, byInvalidInput);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, consistent);
         usePages(3);
-        for (PassPage *page : qAsConst(pages))
+        for (PassPage *page : qAsConst(pages)) {
             page->setHasConflict(true); // left over from an earlier pass
-        if (conflictingPage >= 0) {
-            PassPage *page = pages[conflictingPage];
-            page->supported = supported;
-            (byInvalidInput ? page->invalidInput : page->conflicting) = true;
-            // An unsupported page keeps whatever icon it had.
+            // No page's own icon: the pass has to set the right one.
             dialog->tabWidget->setTabIcon(dialog->tabWidget->pageIndex(page), QIcon(QStringLiteral(":/icons/tab-job")));
         }
         setButtons(!consistent);
         optionsConsistent = !consistent;
         dialog->profilesButton->setEnabled(false);
 
-        dialog->setConstraints();
-
-        QCOMPARE(paneldriver::shownButtons(*dialog), paneldriver::buttonsShowing(consistent));
-        QCOMPARE(optionsConsistent, consistent);
+        passOver(answers, consistent);
         QVERIFY(!dialog->profilesButton->isEnabled()); // not the pass's to touch
-        for (int i = 0; i < pages.size(); ++i) {
-            PassPage *page = pages[i];
-            QIcon expected = page->icon();
-            if (!page->supported)
-                expected = QIcon(QStringLiteral(":/icons/tab-job"));
-            else if (i == conflictingPage)
-                expected = page->constraintIcon();
-            QVERIFY2(showsIcon(page, expected), qPrintable(page->tabName()));
+    }
+
+    // Each pass gives a verdict of its own, whatever the one before it left.
+    void verdictsFollowOneAnother()
+    {
+        struct Pass
+        {
+            QList<int> answers;
+            bool consistent;
+        };
+        const Pass passes[] = {
+            {{RuleBroken, InvalidInput, Fits}, false},
+            {{Fits, InvalidInput, Fits}, false}, // one of the two mended
+            {{Fits, Fits, RuleBroken}, false},
+            // Its tab keeps the conflict icon, but its rule counts no longer.
+            {{Fits, Fits, Unsupported | RuleBroken}, true},
+            {{Fits, Fits, Fits}, true},
+        };
+        usePages(3);
+        int number = 0;
+        for (const Pass &pass : passes) {
+            ++number;
+            passOver(pass.answers, pass.consistent);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at pass %1").arg(number)));
         }
     }
 
@@ -181,6 +240,30 @@
         QCOMPARE(shownKeys(), plain);
     }
 
+    void verdictIsThatOfTheLastRound_data()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<bool>("conflicting");  // after the last move; the opposite before it
+        QTest::newRow("conflict goes with the only move") << 1 << false;
+        QTest::newRow("conflict goes with the last of ten moves") << 10 << false;
+        QTest::newRow("conflict comes with the only move") << 1 << true;
+        QTest::newRow("conflict comes with the last of ten moves") << 10 << true;
+    }
+
+    void verdictIsThatOfTheLastRound()
+    {
+        QFETCH(int, moves);
+        QFETCH(bool, conflicting);
+        usePages(2);
+        pages[1]->movesLeft = moves;
+        setButtons(conflicting);
+        optionsConsistent = conflicting;
+
+        passOver({Fits, conflicting ? RuleBroken : Fits}, !conflicting);
+
+        QCOMPARE(pages[1]->enableCalls, moves + 1);
+    }
+
     void passRepeatsWhileSelectionsMove_data()
     {
         QTest::addColumn<int>("moves");     // -1: moves on every pass
